Unloading the main menu scene or the level cards only works when the caller passes the same lowRes value that the load got. With the other value the unload asks for atlases that are not loaded, and the pages that are loaded stay in texture memory with no warning. Make both unloads free the screen's atlases whichever resolution was loaded, and free both resolutions if both are loaded. The bike wheel atlas must still survive leaving the menu. Loading, the log text and its order, and the function signatures stay as they are.

The menu and level-card functions pick atlas names from lowRes twice, once in the load and once in the unload. In loadLevelCards a true value loads 20/CardsAtlasLow, and a false value loads 20/CardsAtlas and 20/CardsAtlas2. unloadLevelCards repeats the same branch with releaseAtlas. The menu pair does the same with a conditional expression that chooses between 20/MainMenuSceneAtlasLow and 20/MainMenuSceneAtlas. The comment at the top admits the consequence: an unload must get the same value as its load, or it releases the wrong atlases.

That rule is enforced nowhere. The callers in the menu and level-select code pass ctx.lowRes != 0 to both sides, so they agree as long as the flag keeps its value between the load and the unload. The unload has no need for this promise, though. Its job is to free what the screen holds, and the resolution is only a detail of how the screen came to hold it.

Take loadLevelCards with lowRes false, followed by unloadLevelCards with lowRes true. Today the load brings in 20/CardsAtlas and 20/CardsAtlas2. The unload removes the card sprites and then releases only 20/CardsAtlasLow, which is not loaded, so the call does nothing. Both full-size pages stay in memory. With the new code the same unload releases 20/CardsAtlas, 20/CardsAtlas2 and 20/CardsAtlasLow in that order, so the two loaded pages go and the third call does nothing.

The card case probably has a second effect that is worse than the wasted memory. loadAtlas is documented to skip an atlas that is loaded already, and that covers its entries as well as its page. After the mismatched unload the entries are gone while the pages remain. A later loadLevelCards with lowRes false would then probably skip both atlases, and findSprites would give the default entry for the cards. Freeing the pages together with the entries avoids that state.

The menu behaves alike. A load with lowRes true brings in 20/MainMenuSceneAtlasLow, and an unload with lowRes false asks for 20/MainMenuSceneAtlas, so the low page stays. Under the new lines the unload asks for both scene atlases, and the low one is freed whatever value arrives.

The smallest fix would be to put three releaseAtlas calls in one unload and three in the other. I prefer to list each screen's atlases once and let the load and the unload walk the same list. The names are written out on both sides today, and a new page such as a second low-resolution card atlas would have to be added in two places. If it is missed in the unload, the result is the same kind of leak that I am fixing. With one list, the load filters by resolution and the unload does not filter at all.

Another option is to remember in the context which resolution was loaded. That needs a new field in EngineContext, and the field could go stale in its own way, for example when both resolutions are loaded one after the other. I could also ask atlasLoaded before each release, but releaseAtlas is already documented to do nothing for an atlas that is not loaded, so the check would only repeat that. Releasing everything on the list needs no state and also covers the case where both resolutions are loaded.

The wheel atlas is the one exception. loadMainMenuScene loads 20/BikeWheelAtlas, and unloadMainMenuScene deliberately leaves it, because the resident rider set draws its wheels from it. A list that is simply walked by the unload would free it and leave the riders without wheels. Each list entry therefore carries a resident mark, and the release loop skips marked entries. The reason then stands beside the name, whereas today it is given only in the header's comment on unloadMainMenuScene.

The menu load also prints its "Loading main menu atlas.." line after the two figure atlases and before the scene atlas. A failed atlas load logs too, so moving that line would change the order of the output. I keep two menu lists, one for the figures and one for the scene, and print the line between them. The card list keeps 20/CardsAtlas before 20/CardsAtlas2, so the pages load and go in the same order as now.

In unloadLevelCards the sprite entries and Card-Tag-Online.png are still removed before any page is released, so entries keep going before pages. In the menu unload the model is still cleared last. When the two values match, the additional releaseAtlas calls normally name atlases that are not loaded, so the current callers get the result they get today. The visible difference for a matching pair arises only when the other resolution is loaded as well, and then its pages are freed too.

The signatures must stay, since callers pass the second argument to both unloads. The parameter simply has no effect there any more, so I leave its name as a comment in the definition to avoid an unused-parameter warning. The rule in the opening comment becomes false and has to state the new behaviour. The lists are constant arrays handed to the two helpers as std::span, which needs its standard header. The program already relies on C++20 through a consteval function in the sprite table, so that adds no new language requirement.

A test should load the cards with lowRes false, unload them with true, and check with atlasLoaded that neither 20/CardsAtlas nor 20/CardsAtlas2 remains. The opposite pairing should leave 20/CardsAtlasLow unloaded. It should also load both resolutions and expect a single unload to free all three card atlases. For the menu, the same two mismatched pairings should free the scene atlas and the characters atlas while 20/BikeWheelAtlas is still loaded. A load with each value should also bring in only the atlases of that resolution, because a mistake in the filter would show up there first.

@@ -3,11 +3,13 @@
  * provides helpers for name lists, shadow-caster lists and the random tilt tables. The card,
  * tutorial and editor loaders load their atlases first and then resolve a range of sprite slots
  * from them; the card and tutorial unloaders go the other way, entries before pages. lowRes picks
- * the atlas names, so an unload must get the same value as its load or it releases the wrong ones.
+ * the atlases that a load brings in; an unload releases those of both resolutions, so it does not
+ * depend on the value its load got.
  */
 #include "assets/ScreenAssets.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "assets/AssetLoads.h"
 #include "assets/SpriteSlots.h"
@@ -22,16 +24,65 @@
 
 const char* const kMenuScene = "main_menu_scene_normals.pod";
 
+// The loads that bring an atlas in: those of both resolutions, or of one of them.
+enum class LoadedFor
+{
+    BothResolutions,
+    HiRes,
+    LowRes,
+};
+
+// One atlas of a screen. A resident one stays loaded when the screen is dropped.
+struct ScreenAtlas
+{
+    const char* name;
+    LoadedFor loadedFor;
+    bool resident = false;
+};
+
+// The menu's atlases are in two lists because its log line is printed between them.
+constexpr ScreenAtlas kMenuFigureAtlases[] = {
+    {"20/MainMenuCharactersAndBikesAtlas", LoadedFor::BothResolutions},
+    // The resident rider set draws its wheels from this one.
+    {"20/BikeWheelAtlas", LoadedFor::BothResolutions, true},
+};
+constexpr ScreenAtlas kMenuSceneAtlases[] = {
+    {"20/MainMenuSceneAtlas", LoadedFor::HiRes},
+    {"20/MainMenuSceneAtlasLow", LoadedFor::LowRes},
+};
+constexpr ScreenAtlas kCardAtlases[] = {
+    {"20/CardsAtlas", LoadedFor::HiRes},
+    {"20/CardsAtlas2", LoadedFor::HiRes},
+    {"20/CardsAtlasLow", LoadedFor::LowRes},
+};
+
+// Loads the atlases of the list that the resolution needs, in list order.
+void loadAtlases(EngineContext& ctx, std::span<const ScreenAtlas> atlases, bool lowRes)
+{
+    const LoadedFor wanted = lowRes ? LoadedFor::LowRes : LoadedFor::HiRes;
+    for (const ScreenAtlas& atlas : atlases)
+        if (atlas.loadedFor == LoadedFor::BothResolutions || atlas.loadedFor == wanted)
+            assets::loadAtlas(ctx, atlas.name);
+}
+
+// Releases every atlas of the list but the resident ones, whichever resolution was loaded:
+// releasing an atlas that is not loaded does nothing.
+void releaseAtlases(EngineContext& ctx, std::span<const ScreenAtlas> atlases)
+{
+    for (const ScreenAtlas& atlas : atlases)
+        if (!atlas.resident)
+            assets::releaseAtlas(ctx, atlas.name);
+}
+
 } // namespace
 
 const char* const kTutorialAtlas = "20/TutorialAtlas";
 
 void loadMainMenuScene(EngineContext& ctx, bool lowRes)
 {
-    assets::loadAtlas(ctx, "20/MainMenuCharactersAndBikesAtlas");
-    assets::loadAtlas(ctx, "20/BikeWheelAtlas");
+    loadAtlases(ctx, kMenuFigureAtlases, lowRes);
     xt::logPrintf("Loading main menu atlas..%s\n", lowRes ? "Low-res" : "Hi-res");
-    assets::loadAtlas(ctx, lowRes ? "20/MainMenuSceneAtlasLow" : "20/MainMenuSceneAtlas");
+    loadAtlases(ctx, kMenuSceneAtlases, lowRes);
     PodScene scene;
     if (!assets::loadScene(ctx, kMenuScene, scene, ctx.menuModel))
         xt::logPrintf("[ERROR] Could not load %s file\n", kMenuScene);
@@ -40,45 +91,29 @@
     assets::ensureSceneTextures(ctx, scene);
 }
 
-void unloadMainMenuScene(EngineContext& ctx, bool lowRes)
+void unloadMainMenuScene(EngineContext& ctx, bool /*lowRes*/)
 {
-    assets::releaseAtlas(ctx, "20/MainMenuCharactersAndBikesAtlas");
-    assets::releaseAtlas(ctx, lowRes ? "20/MainMenuSceneAtlasLow" : "20/MainMenuSceneAtlas");
+    releaseAtlases(ctx, kMenuFigureAtlases);
+    releaseAtlases(ctx, kMenuSceneAtlases);
     ctx.menuModel->clear();
 }
 
 void loadLevelCards(EngineContext& ctx, bool lowRes)
 {
-    if (lowRes)
-    {
-        assets::loadAtlas(ctx, "20/CardsAtlasLow");
-    }
-    else
-    {
-        assets::loadAtlas(ctx, "20/CardsAtlas");
-        assets::loadAtlas(ctx, "20/CardsAtlas2");
-    }
+    loadAtlases(ctx, kCardAtlases, lowRes);
     // The same slots serve both resolutions, so a name that the loaded atlases lack ends up as the
     // default entry.
     assets::findSprites(ctx, sprites::kCardsFirst, sprites::kCardsCount);
 }
 
-void unloadLevelCards(EngineContext& ctx, bool lowRes)
+void unloadLevelCards(EngineContext& ctx, bool /*lowRes*/)
 {
     assets::removeSprites(ctx, sprites::kCardsFirst, sprites::kCardsCount);
     // This tag has no slot in the table, so removeSprites does not reach it and it is removed by
     // name.
     if (ctx.resources)
         ctx.resources->removeTexture("Card-Tag-Online.png");
-    if (lowRes)
-    {
-        assets::releaseAtlas(ctx, "20/CardsAtlasLow");
-    }
-    else
-    {
-        assets::releaseAtlas(ctx, "20/CardsAtlas");
-        assets::releaseAtlas(ctx, "20/CardsAtlas2");
-    }
+    releaseAtlases(ctx, kCardAtlases);
 }
 
 void loadTutorialScreens(EngineContext& ctx)
